The move and duplicate tests claim to compare everything a sheet holds, but they leave gaps. The move test compares only the number of raw texts and never checks what cell (0, 0) holds. The duplicate test compares the copy with its source after the call, so contents missing from both go unnoticed. Both tests should check a filled sheet against the exact values written to it. Please also cover resource ids following reordered sheets, repeated moves, edits to a copy and its source staying separate, and duplicating the last sheet. A failed duplicate should be shown to write zero ops.

The move test reads a filled sheet before and after doc_move_sheet and compares two tuples. Each tuple holds doc_read_sheet(...).raw.size(), the charts and the comments. For the cells, that is a count. Beyond the count, the test looks up the formats at {0, 0} and {4, 4}, the raw text at {1, 3} and the colour. The raw text at {0, 0} is never compared.

A concrete case shows the gap. fill_sheet writes "12.5" to (0, 0) and "=A1*2" to (1, 3), so the raw map has two entries. Suppose a move carried (0, 0) over as "12". The size is still 2, the text at {1, 3} is still "=A1*2", and the tuples are equal, so the present test passes. A test that expects "12.5" at {0, 0} fails on that same document.

The duplicate test is stricter about cells, because it compares the keys and values of raw and formats in full. Its weakness is the reference it compares against: both sides are read after doc_duplicate_sheet has run. If the source lost its chart during the call and the copy got none, doc_read_charts would return two empty vectors, and the check would pass. Only the reply count and the colour are held to fixed values.

The move test has a milder form of the same problem. Its before tuple is taken from the document and never compared with what fill_sheet was asked to write. If the chart were missing from the start, it would be missing on both sides and the comparison would succeed.

So I want the expected values stated once, as literals, and applied to a sheet at any position. A helper called expect_filled does this. It reads the sheet at an index and checks the two raw texts, the two formats, colour 4, the "Sales" chart and the resolved thread with its single reply. Because it also checks that raw and formats have exactly two entries each, a stray cell fails as surely as a lost one.

The other option is a snapshot struct that holds everything read from a sheet, compared before and after. It would close the (0, 0) gap, but two snapshots that lack the same part still compare equal, so literal checks would be needed beside it. With the literals in place, the snapshot adds nothing for a sheet that only fill_sheet has written. I therefore drop the before-and-after tuples. Calling expect_filled on both sides of the move implies everything those tuples compared, and more.

The helper leaves out the name and the resource id on purpose. A duplicate has a different name and id from its source, and the move test deliberately stores an empty name. That test keeps its own check that the name at index 1 reads "", and its check that the resource id taken before the move reappears there.

There is a small robustness gain too. The present code dereferences contents.raw.find({1, 3}) directly, and CellMap::find returns a null pointer for an absent cell. A lost cell would therefore be undefined behaviour, probably a crash, rather than a readable failure. The helper asserts contains for each cell before it dereferences anything, and SCOPED_TRACE puts the sheet's index in the failure output.

The test of move positions checks names only. Names alone cannot show that a sheet's identity travels with it, because a writer could shuffle names between maps. I add ids_of, which lists the resource ids in tab order, and check it beside the names. With A, B and C at ids[0], ids[1] and ids[2], the move 0→2 must give ids[1], ids[2], ids[0], and the following move 2→1 must give ids[1], ids[0], ids[2]. Sheet A is moved both times, so its id has to survive two rewrites.

Contents deserve the same treatment over several moves. doc_move_sheet removes the old map and writes a new one, so a second move reads a map that a move itself produced. The new test fills B in A, B, C and first moves A to the end, which only shifts B to index 0. It then moves B to index 2 and back to index 0, calling expect_filled after every step. The final order must be B, C, A.

A duplicate keeps the same chart and comment ids as its source, which makes independence worth testing: "c-1" and "t-1" exist in both sheets. I change a cell, a format, the colour, the chart and the comment body in the copy, then require the source to pass expect_filled. After that I change the source's cell and delete its thread, and require the copy to still have "99" at (0, 0), number format at (4, 4), colour 7, no chart and one thread whose body is "changed". A write that reached the other sheet through a shared id would show up in one of these checks.

The present duplicate test copies the first of two sheets, so inserting at the end of the list is not exercised there. Duplicating B at index 1 of A, B must return 2, and duplicating that copy must return 3. The contract is the name with " copy" appended, so the names read "A", "B", "B copy", "B copy copy". The ids must be the two original ones followed by "b-2" and "b-3".

The call with source index 5 already expects std::nullopt. That says nothing about partial writes: a sheet inserted before the lookup failed would not be noticed. I run the call through ops_written_by and expect 0 as well. I store the count in a variable first, which avoids nesting one EXPECT_EQ inside the arguments of another.

Every expectation follows from the documented behaviour of the writers and readers: raw texts are stored as given, chart corners as given, and a moved sheet is read whole. The program itself does not change. The comment at the top of the file needs rewording, because it describes a comparison of what is read before and after, while the tests now check against the values fill_sheet writes.

@@ -2,10 +2,10 @@
  * Tests the workbook's sheet list: names with positional fallbacks, colours, adding, inserting,
  * renaming, deleting, moving and duplicating sheets. Positions are zero-based indexes into the
  * sheets list. Out-of-range indexes, or a no-op move, write nothing, and deleting the last
- * remaining sheet is refused. fill_sheet puts cells, formats, a colour, a chart and a commented
- * thread with a reply into one sheet, so the move and duplicate tests can compare everything read
- * before and after. A move keeps the sheet's resource id, while a duplicate gets the id it is
- * given.
+ * remaining sheet is refused. fill_sheet puts cells, formats, a colour, a chart and a comment
+ * thread with a reply into one sheet, and expect_filled checks a sheet against exactly those
+ * values, so the move and duplicate tests notice a part that is lost, changed or added. A move
+ * keeps the sheet's resource id, while a duplicate gets the id it is given.
  */
 #include "doc/charts.hpp"
 #include "doc/comments.hpp"
@@ -32,6 +32,16 @@
 std::vector<std::string> names_of(Document& doc)
 {
     return edit(doc, [](Transaction& tx) { return doc_sheet_names(tx); });
+}
+
+// The resource ids in tab order, with an empty text for a sheet that has none.
+std::vector<std::string> ids_of(const Document& doc)
+{
+    std::vector<std::string> ids;
+    for (std::uint64_t i = 0; i < doc_sheet_count_existing(doc); ++i) {
+        ids.push_back(doc_sheet_resource_id(doc, i).value_or(""));
+    }
+    return ids;
 }
 
 // Appends the sheets in the given order in one edit, so sheet i has names[i].
@@ -116,12 +126,17 @@
 TEST(MoveSheet, PositionsAreIndexesIntoTheListWithoutTheSheet)
 {
     Document doc = sheets_named({"A", "B", "C"});
+    // The ids of A, B and C, which must follow their sheets.
+    const std::vector<std::string> ids = ids_of(doc);
+    ASSERT_EQ(ids.size(), 3u);
     // Positions count in the list without the moved sheet. Taking A out of A,B,C leaves B,C, and
     // inserting at 2 gives B,C,A. Likewise 2→1 then gives B,A,C.
     edit(doc, [](Transaction& tx) { written(doc_move_sheet(tx, 0, 2)); });
     EXPECT_EQ(names_of(doc), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(ids_of(doc), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
     edit(doc, [](Transaction& tx) { written(doc_move_sheet(tx, 2, 1)); });
     EXPECT_EQ(names_of(doc), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(ids_of(doc), (std::vector<std::string>{ids[1], ids[0], ids[2]}));
     // With one sheet taken out, two remain and the largest destination is 2. A destination of 3, a
     // source of 3, and a move onto the same position each write zero ops.
     EXPECT_EQ(ops_written_by(doc,
@@ -146,6 +161,30 @@
         doc_put_comment(tx, index, CommentThread{"t-1", "ann", "check", 1, 3, 1, 3, true, {{"r-1", "bob", "done"}}}));
 }
 
+// Checks that the sheet at a position holds what fill_sheet writes and nothing more. The name and
+// the resource id are left to the caller, since a duplicate has its own.
+void expect_filled(Document& doc, std::uint64_t index)
+{
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    edit(doc, [index](Transaction& tx) {
+        const SheetContents contents = doc_read_sheet(tx, index, 0);
+        EXPECT_EQ(contents.raw.size(), 2u);
+        ASSERT_TRUE(contents.raw.contains({0, 0}) && contents.raw.contains({1, 3}));
+        EXPECT_EQ(*contents.raw.find({0, 0}), "12.5");
+        EXPECT_EQ(*contents.raw.find({1, 3}), "=A1*2");
+        EXPECT_EQ(contents.formats.size(), 2u);
+        ASSERT_TRUE(contents.formats.contains({0, 0}) && contents.formats.contains({4, 4}));
+        EXPECT_EQ(*contents.formats.find({0, 0}), NumberFormat::currency(Currency::GBP));
+        EXPECT_EQ(*contents.formats.find({4, 4}), NumberFormat::percent());
+        EXPECT_EQ(doc_sheet_color(tx, index), 4u);
+        EXPECT_EQ(doc_read_charts(tx, index),
+                  (std::vector<Chart>{Chart{"c-1", "Sales", ChartKind::Line, 0, 0, 1, 3}}));
+        EXPECT_EQ(doc_read_comments(tx, index),
+                  (std::vector<CommentThread>{
+                      CommentThread{"t-1", "ann", "check", 1, 3, 1, 3, true, {{"r-1", "bob", "done"}}}}));
+    });
+}
+
 TEST(MoveSheet, CopiesEverythingIntoANewMap)
 {
     Document doc = sheets_named({"Plan", "B", "C"});
@@ -155,25 +194,15 @@
         // name rather than replace it with a fallback.
         test::put(tx, *doc_sheet_map(tx, 0), "name", std::string()); // an empty stored name moves as it is
     });
-    const auto before = edit(doc, [](Transaction& tx) {
-        return std::tuple(doc_read_sheet(tx, 0, 0).raw.size(), doc_read_charts(tx, 0), doc_read_comments(tx, 0));
-    });
+    expect_filled(doc, 0);
     // The sheet's resource id, read before the move, must reappear at its new index.
     const std::string identity = *doc_sheet_resource_id(doc, 0);
     edit(doc, [](Transaction& tx) { written(doc_move_sheet(tx, 0, 1)); });
 
     EXPECT_EQ(doc_sheet_resource_id(doc, 1), identity);
-    const auto after = edit(doc, [](Transaction& tx) {
-        const SheetContents contents = doc_read_sheet(tx, 1, 0);
-        EXPECT_EQ(contents.name, "");
-        EXPECT_EQ(*contents.formats.find({0, 0}), NumberFormat::currency(Currency::GBP));
-        EXPECT_EQ(*contents.formats.find({4, 4}), NumberFormat::percent());
-        EXPECT_EQ(*contents.raw.find({1, 3}), "=A1*2");
-        EXPECT_EQ(doc_sheet_color(tx, 1), 4u);
-        return std::tuple(contents.raw.size(), doc_read_charts(tx, 1), doc_read_comments(tx, 1));
-    });
-    // The cell count, charts and comments, replies included, are all equal after the move.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(edit(doc, [](Transaction& tx) { return doc_read_sheet(tx, 1, 0).name; }), "");
+    // Every cell, format, chart and comment, replies included, is there after the move.
+    expect_filled(doc, 1);
 }
 
 TEST(MoveSheet, NewMapGetsNoEmptyContainers)
@@ -189,6 +218,21 @@
     EXPECT_FALSE(doc.get(moved, "color"));
 }
 
+TEST(MoveSheet, FilledSheetSurvivesItsOwnAndOtherMoves)
+{
+    Document doc = sheets_named({"A", "B", "C"});
+    edit(doc, [](Transaction& tx) { fill_sheet(tx, 1); });
+    // A moves past the filled sheet, which only shifts: A,B,C becomes B,C,A.
+    edit(doc, [](Transaction& tx) { written(doc_move_sheet(tx, 0, 2)); });
+    expect_filled(doc, 0);
+    // The filled sheet goes to the end and back, so the last move reads a map that a move wrote.
+    edit(doc, [](Transaction& tx) { written(doc_move_sheet(tx, 0, 2)); });
+    expect_filled(doc, 2);
+    edit(doc, [](Transaction& tx) { written(doc_move_sheet(tx, 2, 0)); });
+    expect_filled(doc, 0);
+    EXPECT_EQ(names_of(doc), (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST(DuplicateSheet, CopiesCellsFormatsChartsCommentsAndColour)
 {
     Document doc = sheets_named({"Plan", "Other"});
@@ -199,20 +243,61 @@
     // The copy is named after its source with " copy" appended.
     EXPECT_EQ(names_of(doc), (std::vector<std::string>{"Plan", "Plan copy", "Other"}));
     EXPECT_EQ(doc_sheet_resource_id(doc, 1), "new-id");
-    edit(doc, [](Transaction& tx) {
-        const SheetContents original = doc_read_sheet(tx, 0, 0);
+    // The source keeps everything, and the copy has the same.
+    expect_filled(doc, 0);
+    expect_filled(doc, 1);
+    // A source index with no sheet gives no copy and writes zero ops.
+    const std::size_t ops = ops_written_by(doc, [](Transaction& tx) {
+        EXPECT_EQ(written(doc_duplicate_sheet(tx, 5, "x")), std::nullopt);
+    });
+    EXPECT_EQ(ops, 0u);
+}
+
+TEST(DuplicateSheet, CopyAndSourceChangeIndependently)
+{
+    Document doc = sheets_named({"Plan"});
+    edit(doc, [](Transaction& tx) {
+        fill_sheet(tx, 0);
+        written(doc_duplicate_sheet(tx, 0, "new-id"));
+    });
+    // The chart and the thread have the same ids in both sheets, so a write that reached the wrong
+    // sheet would find them there.
+    edit(doc, [](Transaction& tx) {
+        written(doc_set_cell_raw(tx, 1, 0, 0, "99"));
+        written(doc_set_cell_format(tx, 1, 4, 4, NumberFormat::number()));
+        written(doc_set_sheet_color(tx, 1, 7));
+        written(doc_delete_chart(tx, 1, "c-1"));
+        written(doc_edit_comment(tx, 1, "t-1", "changed"));
+    });
+    expect_filled(doc, 0);
+    // Changes to the source afterwards leave the copy as it was edited.
+    edit(doc, [](Transaction& tx) {
+        written(doc_set_cell_raw(tx, 0, 0, 0, "7"));
+        written(doc_delete_comment(tx, 0, "t-1"));
         const SheetContents copy = doc_read_sheet(tx, 1, 0);
-        EXPECT_TRUE(std::ranges::equal(copy.raw.keys(), original.raw.keys()));
-        EXPECT_TRUE(std::ranges::equal(copy.raw.values(), original.raw.values()));
-        EXPECT_TRUE(std::ranges::equal(copy.formats.keys(), original.formats.keys()));
-        EXPECT_TRUE(std::ranges::equal(copy.formats.values(), original.formats.values()));
-        EXPECT_EQ(doc_read_charts(tx, 1), doc_read_charts(tx, 0));
-        EXPECT_EQ(doc_read_comments(tx, 1), doc_read_comments(tx, 0));
-        EXPECT_EQ(doc_read_comments(tx, 1).at(0).replies.size(), 1u);
-        EXPECT_EQ(doc_sheet_color(tx, 1), 4u);
-        // A source index with no sheet gives no copy.
-        EXPECT_EQ(written(doc_duplicate_sheet(tx, 5, "x")), std::nullopt);
-    });
+        ASSERT_TRUE(copy.raw.contains({0, 0}) && copy.formats.contains({4, 4}));
+        EXPECT_EQ(*copy.raw.find({0, 0}), "99");
+        EXPECT_EQ(*copy.formats.find({4, 4}), NumberFormat::number());
+        EXPECT_EQ(doc_sheet_color(tx, 1), 7u);
+        EXPECT_TRUE(doc_read_charts(tx, 1).empty());
+        const std::vector<CommentThread> comments = doc_read_comments(tx, 1);
+        ASSERT_EQ(comments.size(), 1u);
+        EXPECT_EQ(comments[0].body, "changed");
+    });
+}
+
+TEST(DuplicateSheet, LastSheetGetsItsCopyAtTheEnd)
+{
+    Document doc = sheets_named({"A", "B"});
+    const std::vector<std::string> ids = ids_of(doc);
+    ASSERT_EQ(ids.size(), 2u);
+    edit(doc, [](Transaction& tx) {
+        EXPECT_EQ(written(doc_duplicate_sheet(tx, 1, "b-2")), 2u);
+        // A copy can be copied in turn, and its name gets a second " copy".
+        EXPECT_EQ(written(doc_duplicate_sheet(tx, 2, "b-3")), 3u);
+    });
+    EXPECT_EQ(names_of(doc), (std::vector<std::string>{"A", "B", "B copy", "B copy copy"}));
+    EXPECT_EQ(ids_of(doc), (std::vector<std::string>{ids[0], ids[1], "b-2", "b-3"}));
 }
 
 } // namespace
